MakeQwkPacket accepts a plan whose values do not fit the QWK format and still reports success. An oversized message number, date or block count is cut, a conference number outside 0 to 65535 wraps to another one, and a line break in a CONTROL.DAT name shifts the lines after it. The packet then misleads whoever imports it. MakeQwkPacket should refuse such a plan as an invalid request, name the offending value, and leave any existing packet alone. Indexed messages starting beyond the index's block range should be refused too. Deliberate block count overrides must keep working, and WritePacketFiles and MessageBlocks stay unchecked.

MessageBlocks writes its decimal fields through PutField, which copies at most `width` bytes and drops the rest without a word. For names that is intended, because the header fields for names are 25 bytes wide and `name_lines` exists to carry the full text. For a number or a date, a cut does not shorten the value but turns it into a different one. MakeQwkPacket then zips the result and has no reason to report anything.

Two examples show the effect. A message numbered 12345678 goes into a field of 7 bytes, so the header holds 1234567, which is a valid number but the wrong one. A date of "01-15-2024" goes into 8 bytes and becomes "01-15-20", which the header rules in qwk_format.h read as the year 2020. With the check in place, both plans come back from MakeQwkPacket as kInvalid, with a message that gives the message's position in the plan and the value at fault.

The conference number has the same weakness in binary form. The header stores it in 16 bits, and the low byte is taken with `m.conference & 0xFF`. Conference 65536 therefore reads back as conference 0, and the message lands on the wrong board. This is reachable without odd test code: SyntheticPacket takes its conference count as a plain int, and the command-line tool passes that count in. The new check accepts 0 to 65535 and refuses everything else, negative numbers included.

The block count field is 6 bytes wide, so 999999 is the largest count it holds. At 128 bytes a block, only a message of roughly 128 MB exceeds it, but the line count of a synthetic packet is also a free parameter. The count in the header is what leads a reader from one message to the next. A cut count therefore does not spoil only its own message, since everything after it is probably misread as well.

Index records have a limit of their own. IntegerToMbf is documented for positive whole numbers below 2^24, so a message starting at block 16777216 or later has no valid index record. I check this only when `plan.index` is not `kNone`, because a packet without index files does not depend on that number. The running block starts at 2, since block 1 is the packet's own header, and grows by each message's block count.

CONTROL.DAT is a different kind of problem, because its fields are found by line position. A board name, sysop, BBS ID, user name or conference name with a line feed or carriage return inside would probably be written as given, and every later field would then be read from the wrong line. The format has no way to escape a line break, so refusing the plan is the only honest answer. The message names the field, or the number of the conference whose name is at fault.

I considered having PutField itself fail on a long text. It serves the names and the subject too, where cutting is the wanted behaviour, and it has no way to return a status. MessageBlocks also returns plain bytes, and tests use it directly to look at blocks. MakeQwkPacket already returns a Status, and status.h describes kInvalid as a request the caller should not have made, so that is the natural place to report this.

WritePacketFiles stays unchecked on purpose. It returns paths rather than a status, and the fuzz seed maker calls it directly. Code of that kind may want a packet that a sane door would never write. For the same reason `block_count_override` is exempt from the count check: it exists for damaged packets, so a caller who sets it has asked for a header that disagrees with the message.

The time field is cut too, at 5 bytes, but I leave it alone. A time of "10:30:00" becomes "10:30", which is the same time without its seconds, so the stored value is still correct. A date with a four-digit year becomes another year, and that is why the date is checked and the time is not.

The check needs the size of each message, and building every message twice to learn it would be wasteful for a benchmark packet of 20000 messages. Instead, BlockCount adds up the line lengths plus one end byte per line. To keep that sum in step with MessageBlocks, both take the name lines from NameLines and round through TextBlocks. An empty text still takes one text block, and 129 bytes still take 2, so the bytes MessageBlocks returns do not change. `name_lines` also becomes a const local, which removes the need for `std::as_const` in the loop.

The widths 7, 8 and 6 now matter in two places, the PutField calls and the check, so they become named constants. Static assertions tie each one to the offset of the field after it, in the way qwk_format.h does for its own fields. If somebody changed one of them, the build would stop before the check and the header could disagree.

MakeQwkPacket runs the check before it touches the disk. Its contract is to replace an existing packet, and a refused plan must not cost the caller the old one. A refusal also creates no parts directory and starts no zip, so the runner is never called. The control fields are checked first, then the messages in plan order, and the first fault found is the one reported.

For the plans the builders make, nothing should change. The default date "01-15-24" is exactly 8 bytes, and the benchmark's 20 conferences and 20000 messages are far inside every limit. Conference numbers in the plan's own list are not range-checked, because CONTROL.DAT writes them as decimal text with no fixed width. Only a message's conference has to fit 16 bits.

Tests should pin the boundaries from both sides: conference 65535 accepted and 65536 and -1 refused, number 9999999 accepted and 10000000 refused, and an 8-byte date accepted while a 10-byte one is refused. One test should put a file at the packet path, pass a bad plan, and check that the status code is kInvalid and that the file still has its bytes. Another should confirm that a plan with `block_count_override` set still makes a packet, and one more should cover a line break in a conference name.

@@ -22,6 +22,20 @@
 namespace qp {
 namespace {
 
+// Widths of the header fields whose text must not be cut, because a shorter number or date is a
+// different one. Each field ends where the next begins.
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kCountWidth = 6;
+static_assert(qwk_offset::kNumber + kNumberWidth == qwk_offset::kDate);
+static_assert(qwk_offset::kDate + kDateWidth == qwk_offset::kTime);
+static_assert(qwk_offset::kBlocks + kCountWidth == qwk_offset::kActive);
+
+// The header holds the conference number in 16 bits.
+constexpr std::int32_t kMaxConference = 0xFFFF;
+// Index records hold block numbers below this one; see IntegerToMbf.
+constexpr std::size_t kIndexBlockLimit = std::size_t{1} << 24;
+
 // Copies at most `width` bytes and leaves the rest of the field alone, so the block must already
 // be filled with blanks. A longer text is cut at a byte, even inside a UTF-8 character.
 void PutField(std::uint8_t* block, std::size_t at, std::size_t width, std::string_view text) {
@@ -39,6 +53,97 @@
   return name;
 }
 
+// These lines carry the full names inside the text, where the width of the header fields does not
+// cut them; the empty third line sets them apart from the message.
+std::vector<std::string> NameLines(const MadeMessage& m) {
+  if (!m.name_lines) return {};
+  return {"To: " + m.to, "From: " + m.from, ""};
+}
+
+// Rounds up to whole blocks, with one block even for an empty text. With QWK's 128-byte blocks,
+// 129 bytes of text take 2 blocks, and the header's count is then 3.
+std::size_t TextBlocks(std::size_t text_size) {
+  return std::max<std::size_t>(1, (text_size + kQwkBlockSize - 1) / kQwkBlockSize);
+}
+
+// The number of blocks MessageBlocks fills for `m`, its header included, without building them.
+std::size_t BlockCount(const MadeMessage& m) {
+  const std::vector<std::string> name_lines = NameLines(m);
+  std::size_t text_size = 0;
+  for (const std::vector<std::string>* part : {&name_lines, &m.lines}) {
+    // One byte more for each line's end.
+    for (const std::string& line : *part) text_size += line.size() + 1;
+  }
+  return TextBlocks(text_size) + 1;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line break inside a field of CONTROL.DAT would move every later field to another line.
+Status CheckControlFields(const PacketPlan& plan) {
+  const std::pair<const char*, const std::string*> fields[] = {{"board name", &plan.board_name},
+                                                               {"sysop", &plan.sysop},
+                                                               {"BBS ID", &plan.bbs_id},
+                                                               {"user name", &plan.user_name}};
+  for (const auto& [what, text] : fields) {
+    if (HasLineBreak(*text)) {
+      return Status::Invalid("The " + std::string(what) + " holds a line break");
+    }
+  }
+  for (const auto& [number, name] : plan.conferences) {
+    if (HasLineBreak(name)) {
+      return Status::Invalid("The name of conference " + IntToText(number) +
+                             " holds a line break");
+    }
+  }
+  return Status::Ok();
+}
+
+// Names and subjects are not checked, since the header keeps only their first bytes by design.
+// Neither is the time, which loses no more than its seconds.
+Status CheckMessages(const PacketPlan& plan) {
+  long long position = 0;
+  // Block 1 is the packet's own header.
+  std::size_t block = 2;
+  for (const MadeMessage& m : plan.messages) {
+    ++position;
+    auto refuse = [&](const std::string& why) {
+      return Status::Invalid("Message " + IntToText(position) + " of the plan: " + why);
+    };
+    if (m.conference < 0 || m.conference > kMaxConference) {
+      return refuse("conference " + IntToText(m.conference) + " is not from 0 to " +
+                    IntToText(kMaxConference));
+    }
+    if (IntToText(m.number).size() > kNumberWidth) {
+      return refuse("number " + IntToText(m.number) + " is too long for the header");
+    }
+    if (m.date.size() > kDateWidth) {
+      return refuse("date \"" + m.date + "\" is too long for the header");
+    }
+    const std::size_t blocks = BlockCount(m);
+    const std::string count = IntToText(static_cast<long long>(blocks));
+    // An override asks for a damaged header, so the true count does not matter then.
+    if (m.block_count_override == 0 && count.size() > kCountWidth) {
+      return refuse("its " + count + " blocks are too many for the header");
+    }
+    if (plan.index != IndexStyle::kNone && block >= kIndexBlockLimit) {
+      return refuse("it starts at block " + IntToText(static_cast<long long>(block)) +
+                    ", too far for the index");
+    }
+    block += blocks;
+  }
+  return Status::Ok();
+}
+
+// kInvalid, naming the first value at fault, when the format cannot hold the plan.
+Status CheckPlan(const PacketPlan& plan) {
+  Status control = CheckControlFields(plan);
+  if (!control.ok()) return control;
+  return CheckMessages(plan);
+}
+
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   WriteFileOrDie(p, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -57,29 +162,21 @@
 // because the header has to state how many blocks it fills.
 std::vector<std::uint8_t> MessageBlocks(const MadeMessage& m) {
   std::vector<std::uint8_t> text;
-  std::vector<std::string> name_lines;
-  // These lines carry the full names inside the text, where the width of the header fields does
-  // not cut them; the empty third line sets them apart from the message.
-  if (m.name_lines) name_lines = {"To: " + m.to, "From: " + m.from, ""};
-  // as_const gives both pointers the same type, which the braced list needs: `m` is const and
-  // name_lines is not.
-  for (const std::vector<std::string>* part : {&std::as_const(name_lines), &m.lines}) {
+  const std::vector<std::string> name_lines = NameLines(m);
+  for (const std::vector<std::string>* part : {&name_lines, &m.lines}) {
     for (const std::string& line : *part) {
       text.insert(text.end(), line.begin(), line.end());
       text.push_back(kQwkLineEnd);
     }
   }
-  // Rounds up to whole blocks, with one block even for an empty text. With QWK's 128-byte blocks,
-  // 129 bytes of text take 2 blocks, and the header's count is then 3.
-  const std::size_t text_blocks =
-      std::max<std::size_t>(1, (text.size() + kQwkBlockSize - 1) / kQwkBlockSize);
+  const std::size_t text_blocks = TextBlocks(text.size());
   // Filling with blanks pads both the header fields that PutField leaves short and the tail of the
   // last text block.
   std::vector<std::uint8_t> out((text_blocks + 1) * kQwkBlockSize, ' ');
   std::uint8_t* h = out.data();
   h[qwk_offset::kStatus] = static_cast<std::uint8_t>(m.status);
-  PutField(h, qwk_offset::kNumber, 7, IntToText(m.number));
-  PutField(h, qwk_offset::kDate, 8, m.date);
+  PutField(h, qwk_offset::kNumber, kNumberWidth, IntToText(m.number));
+  PutField(h, qwk_offset::kDate, kDateWidth, m.date);
   PutField(h, qwk_offset::kTime, 5, m.time);
   PutField(h, qwk_offset::kTo, kQwkFieldWidth, m.to);
   PutField(h, qwk_offset::kFrom, kQwkFieldWidth, m.from);
@@ -89,7 +186,7 @@
   const std::int32_t count = m.block_count_override != 0
                                  ? m.block_count_override
                                  : static_cast<std::int32_t>(text_blocks + 1);
-  PutField(h, qwk_offset::kBlocks, 6, IntToText(count));
+  PutField(h, qwk_offset::kBlocks, kCountWidth, IntToText(count));
   h[qwk_offset::kActive] = kQwkActive;
   // The conference number is stored low byte first: 300 becomes 0x2C, then 0x01.
   h[qwk_offset::kConference] = static_cast<std::uint8_t>(m.conference & 0xFF);
@@ -191,8 +288,13 @@
 
 // Builds the parts beside the packet, zips them and removes them again. The directory that will
 // hold the packet must already exist, since create_directory makes only the last level.
+// A plan that the format cannot hold comes back as kInvalid. Only this function checks the plan:
+// WritePacketFiles and MessageBlocks take it as it is, so they can still make damaged parts.
 Status MakeQwkPacket(const PacketPlan& plan, const std::filesystem::path& packet_in,
                      SessionRunner& runner) {
+  // Comes before anything on the disk is touched, so a refused plan leaves an old packet alone.
+  Status fits = CheckPlan(plan);
+  if (!fits.ok()) return fits;
   // An absolute path keeps the parts directory and zip's arguments independent of the working
   // directory, and its leading "/" keeps zip from reading a name such as "-x.qwk" as an option.
   const std::filesystem::path packet = std::filesystem::absolute(packet_in);
